Code run from `OnCommitted` cannot safely stop or restart the analysis. The callback runs in the middle of a poll, and a call to `Stop` or `Resume` from there changes the very analyses being polled, which can crash the program or drop an analysis that has just begun. Please make `Start`, `Stop`, `Resume` and `SetPaused` safe to call from `OnCommitted`, with the last commits of a stopped analysis still passed on. An analysis that fails after it was stopped should also leave the same warning in the log as a running one does; today its failure is lost.

`Poll` visits the stopped analyses in `FEnding` first and then the running one in `FAnalysis`. For each of them it calls `PassOnCommittedSamples`, which hands new sample IDs to the connection and runs `OnCommitted`. So the callback runs while `Poll` or `ShowProgress` is still working with the member it was called for. `OnCommitted` is a public `std::function`, and the interface states no restriction on what it may call.

The first problem is in the loop over the stopped analyses. `Poll` calls `PassOnCommittedSamples` from inside the predicate of `std::erase_if(FEnding, ...)`. If the callback calls `Stop` while an analysis is running, `Stop` does `FEnding.push_back(std::move(FAnalysis))` on the vector that `erase_if` is iterating. A reallocation invalidates its iterators, and even without one a predicate must not change the container, so the behaviour is undefined. `Resume` has the same effect, because it calls `Stop` before it starts a new analysis.

The second problem is in `ShowProgress`. It calls `PassOnCommittedSamples(*FAnalysis)` and then reads `FAnalysis->Progress()` on the assumption that `FAnalysis` has not changed. After a `Stop` from the callback the pointer is null, so the next statement dereferences null. After a `Resume` the pointer refers to a different analysis, while `ended` still describes the old one.

Take a concrete case. `FEnding` holds one finished analysis A that has committed samples 7 and 8, B is running, and the callback calls `Resume`. With the present lines, B is appended to `FEnding` while `erase_if` is inside its predicate for A, which is undefined. With the new lines, the loop walks a snapshot containing only A. When the callback returns, `FEnding` holds A and B, A is erased by its address, and B stays for the next poll. The new analysis C is in `FAnalysis`, and `ShowProgress` then handles it normally.

A second case has nothing in `FEnding`. The running analysis has finished, its last commit is sample 12, and the callback calls `Resume`. Today `ended` is true for the old analysis, but `FAnalysis` already holds the new one, so `FAnalysis.reset()` drops an analysis that has only just begun. With the new lines, `ShowProgress` compares `FAnalysis.get()` with the address it noted before the call, sees that they differ, and returns. The new analysis keeps running, and the old one waits in `FEnding` for the next poll.

The cleanest alternative would be to collect the IDs of every analysis first, update all the state, and run `OnCommitted` once at the end of `Poll`. I decide against it because it changes how often the callback runs, and because `PassOnCommittedSamples` returns only whether the analysis has ended, so its interface would have to change as well. Posting the callback to the event loop would also avoid the problem, but then `Running` could already return false before the last results have been announced. Keeping the call synchronous preserves the order that callers get today.

For the stopped analyses I therefore take a snapshot of raw pointers. The pointers stay valid during the loop because `Stop` and `Resume` only append to `FEnding`, and reallocating the vector moves the `unique_ptr` objects, not the analyses they own. Only the loop itself erases an entry, and only the one it has just finished with. An index loop would also survive the appends, but it would pick up analyses stopped during the same poll, so the callback could lengthen the loop that is calling it. The snapshot bounds the work of each poll.

For the running analysis, comparing addresses is enough. If the callback stops it, `Stop` moves ownership to `FEnding`, so the old object is still alive and a new analysis cannot have the same address. Returning early is also right for the label: `Stop` has just hidden it, and writing the old progress text would show it again. After a `Resume`, the next poll shows the new analysis's progress.

The early return makes the second request necessary. An analysis that has ended with a failure and is stopped by the callback during its last commit no longer reaches the warning in `ShowProgress`. It is dropped from `FEnding` instead, where the present code never looks at `Failure`. That gap already exists for any analysis that fails after an ordinary `Stop`. I move the check and the warning into one small function, `LogFailure`, and call it in both places where an analysis is dropped. The message text stays the same. An analysis that was stopped and ended well has an empty `Failure`, so it logs nothing.

The timer needs no change. The check at the end of `Poll` runs after all callbacks and reads the current members. After a `Stop` from the callback, the analysis is in `FEnding`, so the timer keeps running until its last commits are passed on. After a `Resume`, `FAnalysis` is set, so it keeps running too. `SetPaused` only forwards to the current analysis and never touches the list, and `Start` reaches the analyses only through `Resume`.

There is one limit I accept. A callback that calls `Resume` and then runs an event loop of its own could let the restarted timer call `Poll` again inside the first one, and that inner poll could erase an entry of the outer snapshot. Supporting this would need a guard against nested polls, and it is a different use from calling the four methods. The main window's callback probably only refreshes what it displays, but that still has to be checked.

Tests should set `OnCommitted` to call `Stop` on its first run, and check that `Running` is false, that the label stays hidden, and that later commits are still announced. Another should call `Resume` from the callback while a stopped analysis is still ending, and check that the new analysis runs to its end. A third should restart from the callback on the last commit of the running analysis, which is the case where the new analysis is dropped today. For the log, a stopped analysis that fails while ending should produce exactly one warning beginning with "The analysis stopped: ".

@@ -1,8 +1,10 @@
 /*
  * Owns the running background analysis and any stopped ones that are still ending, and polls all
  * of them on one 250 ms timer. Each poll passes the sample IDs they committed to the window's
- * database connection and runs OnCommitted. It also shows the running analysis's progress and
- * drops each analysis once it reports finished. The timer stops when none is left.
+ * database connection and runs OnCommitted, which may itself call Start, Stop, Resume or
+ * SetPaused. It also shows the running analysis's progress and drops each analysis, running or
+ * stopped, once it reports finished, logging the reason if it failed. The timer stops when none
+ * is left.
  */
 #include "browser/ui/AnalysisStatus.h"
 
@@ -22,6 +24,23 @@
 constexpr int PollMs = 250;
 constexpr int BatchSize = 64;
 constexpr int BatchMs = 500;
+
+// The analyses the list holds now, for a loop during which the list may grow. The pointers stay
+// valid when it does: only the owning pointers move, not the analyses.
+std::vector<TBackgroundAnalysis*> Snapshot(const std::vector<std::unique_ptr<TBackgroundAnalysis>>& list) {
+    std::vector<TBackgroundAnalysis*> analyses;
+    analyses.reserve(list.size());
+    for (const auto& analysis : list)
+        analyses.push_back(analysis.get());
+    return analyses;
+}
+
+// Called for each analysis about to be dropped. A non-empty Failure is logged as a warning:
+// progress text alone is not enough to report it, and a stopped analysis shows none.
+void LogFailure(const TAnalysisProgress& progress) {
+    if (!progress.Failure.isEmpty())
+        Log.SendWarning(QStringLiteral("The analysis stopped: ") + progress.Failure);
+}
 
 } // namespace
 
@@ -59,7 +78,8 @@
         return;
     FAnalysis->Stop();
     // The stopped analysis is kept, not destroyed, until Poll sees it finished, so its last
-    // commits still reach the connection.
+    // commits still reach the connection. Poll also relies on this when OnCommitted calls Stop:
+    // the analysis it is working on stays alive, and the list only grows.
     FEnding.push_back(std::move(FAnalysis));
     FLabel->hide();
 }
@@ -70,9 +90,16 @@
 }
 
 void TAnalysisStatus::Poll() {
-    // erase_if destroys each ending analysis that has finished, but only after its last commits
-    // have been passed on.
-    std::erase_if(FEnding, [this](const auto& ending) { return PassOnCommittedSamples(*ending); });
+    // OnCommitted runs inside this loop and may call Stop or Resume, which append to FEnding. So
+    // the loop walks a snapshot; an analysis stopped meanwhile has its turn at the next poll.
+    for (TBackgroundAnalysis* ending : Snapshot(FEnding)) {
+        if (!PassOnCommittedSamples(*ending))
+            continue;
+        // It has finished and its last commits have been passed on, so it is destroyed.
+        LogFailure(ending->Progress());
+        std::erase_if(FEnding, [ending](const auto& owned) { return owned.get() == ending; });
+    }
+    // Looked at only now: OnCommitted may have stopped or replaced the running analysis.
     if (FAnalysis)
         ShowProgress();
     if (!FAnalysis && FEnding.empty())
@@ -80,16 +107,20 @@
 }
 
 void TAnalysisStatus::ShowProgress() {
+    const TBackgroundAnalysis* const polled = FAnalysis.get();
     const bool ended = PassOnCommittedSamples(*FAnalysis);
+    // When OnCommitted called Stop or Resume, the polled analysis is in FEnding now, and a later
+    // poll drops it. Stop has hidden the label, and ended says nothing about a new analysis,
+    // whose progress the next poll shows.
+    if (FAnalysis.get() != polled)
+        return;
     const TAnalysisProgress progress = FAnalysis->Progress(); // finished when ended is
     const QString text = AnalysisProgressText(progress);
     FLabel->setText(text);
     FLabel->setVisible(!text.isEmpty());
     if (!ended)
         return;
-    // A non-empty Failure is logged as a warning; progress text alone is not enough to report it.
-    if (!progress.Failure.isEmpty())
-        Log.SendWarning(QStringLiteral("The analysis stopped: ") + progress.Failure);
+    LogFailure(progress);
     // Once its last commits are passed on, the analysis is dropped; Running then returns false
     // until Resume.
     FAnalysis.reset();
@@ -100,6 +131,8 @@
     const std::vector<qint64> committed = analysis.TakeCommittedSampleIDs();
     if (!committed.empty()) {
         FDB.NoteWrittenElsewhere(committed);
+        // This may call Stop or Resume: afterwards the analysis still exists, but it may have
+        // moved from FAnalysis to FEnding, which the callers have to allow for.
         if (OnCommitted)
             OnCommitted();
     }
